The power-on tests only exercise an AUTOEXEC.BAT that reaches its Windows line. A PC can also start with a batch file that simply ends, with one that loops until the batch time bound stops it, or with no AUTOEXEC.BAT at all, and no test pins down what the machine looks like then. Please cover those three starts: the PC is on, at the DOS prompt, with the right environment and stop message. Also check that a reboot drops variables left in the old environment, and that reopening a running machine prints nothing.

The fixture's constructor writes one AUTOEXEC.BAT, and it contains `WIN /3` followed by one more `HELLO` line. Every machine these tests open therefore starts from a batch file that hands over to Windows. The first test checks that hand-over well, with `windows_line` true and `windows_arguments` equal to `/3`. The other ways a batch file can finish are not exercised, although `PoweredMachine` has fields that describe them.

The clearest gap is `autoexec_stopped`. The header says it explains why AUTOEXEC.BAT ran into the batch time bound, naming the file and the line. The present tests do not read this field, not even to check that it stays empty after a normal start. If the power-on lost the message, or filled it in for a healthy batch file, these tests would still pass. Whoever starts the PC would then have no explanation for a start that went wrong.

The second gap is the ordinary DOS start. The header says that without a Windows line the PC stays at the DOS prompt, so `windows_line` must be false and `windows_arguments` empty after a power-on that really ran AUTOEXEC.BAT. The existing `EXPECT_FALSE(pm.windows_line)` covers only a machine that was left on, where no batch file runs at all. That check says nothing about a batch file that runs to its end.

I want each new case to state its own batch file, because the text of that file is the input under test. A small `write_autoexec` in the fixture does this, and the constructor uses it for the default text, so the path `machine/C/AUTOEXEC.BAT` is written in one place. The alternative is a separate fixture class per batch file, but that would repeat the machine creation and the two program files for a difference of one string.

The three new starts share one result: powered on by this call, machine on, no Windows line, no Windows arguments. I put those four checks in `expect_at_prompt`, so that the cases cannot drift apart in what they mean by "at the prompt". What differs stays in the tests themselves, namely the programs started, the printed lines, the environment and the stop message.

For the batch file that just ends, I use `PATH C:\TOOLS`, `HELLO first` and `HELLO last`. With the constructor's default text the only printed line is `hello from autoexec`, because `WIN /3` ends the run before the last `HELLO`. With the new text both `hello first` and `hello last` must arrive in that order, `autoexec_stopped` must be empty and PATH must be `C:\TOOLS`. The second `HELLO` matters, since it shows that the run goes on past the first program.

For the loop, the batch file runs `HELLO once`, then a label `:AGAIN`, then `GOTO AGAIN`, with `WIN /3` placed after the loop. The `WIN` line cannot be reached, so the only program started must be `C:\TOOLS\HELLO.EXE`, and the machine must still open and be on. If the interpreter gave up on the loop by falling through to the next line, WIN.COM would appear in `programs` and `windows_line` would be true, so the test would catch that too.

The loop does not need a minute of real time. The interpreter's header charges 1,000,000 ns of virtual clock for every batch line and stops a run at 60,000,000,000 ns, which makes about 60,000 lines. These are trivial lines, so the test should probably finish quickly. I say in a comment that the clock is virtual, because a reader who knows the bound might otherwise expect a slow test.

I keep the check on the stop message loose on purpose. The header promises that it names the file and the line, but not its wording, and either the label or the `GOTO` could be the line on which the bound is met. So the test looks for `AUTOEXEC.BAT` in the text and prints the whole text on failure. For the same reason I compare only the first printed line with `hello once`, since the interpreter may well print something of its own when it stops a batch.

The start without AUTOEXEC.BAT removes the default file and gives the drive a CONFIG.SYS with `SHELL=C:\DOS\COMMAND.COM C:\DOS /P`. The environment header says that COMSPEC is the first word of that line, so the expected value is `C:\DOS\COMMAND.COM`, without the directory and switch that follow. With no batch file to set variables, this also shows that the environment comes from the power-on itself. I leave the printed lines unchecked here, because whether a missing AUTOEXEC.BAT should print a message is not something this test ought to decide.

The reboot part of the last test already checks that Windows is requested again, but it would pass even if `power_on` kept the old environment. The PATH alone would not reveal that, because AUTOEXEC.BAT sets the same value each time. I therefore set `LEFTOVER` to `1` just before the reboot and require that it is gone afterwards, while PATH is back at `C:\TOOLS;C:\WINDOWS`. A variable that no batch line touches is the simplest way to tell a fresh environment from a reused one.

The two existing tests keep all their checks and gain a few. The normal start now requires an empty `autoexec_stopped`, and so does the machine that was left on, which must also print no lines when it is opened. The comment at the top speaks only of stopping at the Windows line, so it has to name the other endings and the reboot as well. These are only test expectations, and they follow from what the headers promise about the power-on.

@@ -1,6 +1,7 @@
 // The PC's life cycle around DOS: an off machine is powered on when it is opened, runs
-// AUTOEXEC.BAT through COMMAND.COM with the runner it is given and stops at the line that
-// starts Windows; a machine that was left on is opened as it is.
+// AUTOEXEC.BAT through COMMAND.COM with the runner it is given, up to the line that starts
+// Windows, to its end or to the batch time bound; a machine that was left on is opened as
+// it is, and a reboot starts it again from a fresh environment.
 #include "pc/dos/powered_machine.h"
 
 #include "dos_fixture.h"
@@ -46,12 +47,24 @@
         EXPECT_TRUE(pc::MachineDir::create(root(), {}, {}, error)) << error;
         t.put("machine/C/TOOLS/HELLO.EXE", "PRINT hello");
         t.put("machine/C/WINDOWS/WIN.COM", "WIN");
-        t.put("machine/C/AUTOEXEC.BAT",
+        write_autoexec(
             "@ECHO OFF\r\nPATH C:\\TOOLS;C:\\WINDOWS\r\nHELLO from autoexec\r\nWIN /3\r\nHELLO after "
             "windows\r\n");
     }
 
     std::filesystem::path root() const { return t.root() / "machine"; }
+
+    // Writes the AUTOEXEC.BAT that the next power-on runs, in place of the one before.
+    void write_autoexec(std::string const& text) { t.put("machine/C/AUTOEXEC.BAT", text); }
+
+    // After a power-on that met no Windows line the PC is on and stays at the DOS prompt.
+    static void expect_at_prompt(PoweredMachine const& pm)
+    {
+        EXPECT_TRUE(pm.powered_on_now);
+        EXPECT_TRUE(pm.machine->is_on());
+        EXPECT_FALSE(pm.windows_line);
+        EXPECT_EQ(pm.windows_arguments, "");
+    }
 
     bool open(PoweredMachine& pm, Started& started)
     {
@@ -80,7 +93,48 @@
     EXPECT_EQ(started.lines, std::vector<std::string> { "hello from autoexec" });
     EXPECT_TRUE(pm.windows_line);
     EXPECT_EQ(pm.windows_arguments, "/3");
+    EXPECT_EQ(pm.autoexec_stopped, "");
     EXPECT_EQ(pm.environment.get("PATH"), "C:\\TOOLS;C:\\WINDOWS");
+}
+
+TEST_F(PowerOn, AnAutoexecWithoutAWindowsLineRunsToItsEnd)
+{
+    write_autoexec("@ECHO OFF\r\nPATH C:\\TOOLS\r\nHELLO first\r\nHELLO last\r\n");
+    Started started;
+    PoweredMachine pm;
+    ASSERT_TRUE(open(pm, started));
+    expect_at_prompt(pm);
+    EXPECT_EQ(started.lines, (std::vector<std::string> { "hello first", "hello last" }));
+    EXPECT_EQ(pm.autoexec_stopped, "");
+    EXPECT_EQ(pm.environment.get("PATH"), "C:\\TOOLS");
+}
+
+TEST_F(PowerOn, AnEndlessAutoexecIsStoppedAndSaysWhere)
+{
+    // The loop uses up the batch time on the virtual clock, not on the host's.
+    write_autoexec(
+        "@ECHO OFF\r\nPATH C:\\TOOLS;C:\\WINDOWS\r\nHELLO once\r\n:AGAIN\r\nGOTO AGAIN\r\nWIN /3\r\n");
+    Started started;
+    PoweredMachine pm;
+    ASSERT_TRUE(open(pm, started));
+    expect_at_prompt(pm);
+    EXPECT_EQ(started.programs, std::vector<std::string> { "C:\\TOOLS\\HELLO.EXE" });
+    ASSERT_FALSE(started.lines.empty());
+    EXPECT_EQ(started.lines.front(), "hello once");
+    EXPECT_NE(pm.autoexec_stopped.find("AUTOEXEC.BAT"), std::string::npos) << pm.autoexec_stopped;
+}
+
+TEST_F(PowerOn, AMachineWithoutAutoexecStartsWithTheEnvironmentOfConfigSys)
+{
+    ASSERT_TRUE(std::filesystem::remove(root() / "C" / "AUTOEXEC.BAT"));
+    t.put("machine/C/CONFIG.SYS", "SHELL=C:\\DOS\\COMMAND.COM C:\\DOS /P\r\n");
+    Started started;
+    PoweredMachine pm;
+    ASSERT_TRUE(open(pm, started));
+    expect_at_prompt(pm);
+    EXPECT_TRUE(started.programs.empty());
+    EXPECT_EQ(pm.autoexec_stopped, "");
+    EXPECT_EQ(pm.environment.get("COMSPEC"), "C:\\DOS\\COMMAND.COM");
 }
 
 TEST_F(PowerOn, AMachineLeftOnIsOpenedWithoutAutoexecAndKeepsItsEnvironment)
@@ -98,11 +152,17 @@
     EXPECT_FALSE(pm.powered_on_now);
     EXPECT_TRUE(pm.machine->is_on());
     EXPECT_TRUE(started.programs.empty());
+    EXPECT_TRUE(started.lines.empty());
+    EXPECT_EQ(pm.autoexec_stopped, "");
     EXPECT_FALSE(pm.windows_line);
     EXPECT_EQ(pm.environment.get("PATH"), "C:\\TOOLS;C:\\WINDOWS");
 
-    // A reboot power-cycles it: AUTOEXEC.BAT runs again and hands over to Windows again.
+    // A reboot power-cycles it: AUTOEXEC.BAT runs again, in a fresh environment, and hands
+    // over to Windows again.
+    pm.environment.set("LEFTOVER", "1");
     power_on(pm, started.start_up());
+    EXPECT_FALSE(pm.environment.has("LEFTOVER"));
+    EXPECT_EQ(pm.environment.get("PATH"), "C:\\TOOLS;C:\\WINDOWS");
     EXPECT_TRUE(pm.windows_line);
     EXPECT_EQ(started.lines, std::vector<std::string> { "hello from autoexec" });
 }
